When make_type builds a class's type, it turns the method list and the getter list into null-terminated CPython tables with two copies of the same code. Only the first copy explains the terminating entry, so a later fix could easily reach one table and miss the other. Have that logic stand once and serve both lists. The types that come out must stay exactly as they are.

make_type handles members.methods and members.getters in two consecutive blocks that do the same four things. Each one skips an empty list, allocates an array one entry longer than the list, copies the list into it with std::copy, and pushes a slot that points at the array. The blocks differ only in the element type, PyMethodDef or PyGetSetDef, and in the slot id, Py_tp_methods or Py_tp_getset. The rule that matters most is the extra value-initialized entry that ends the table. It is explained only in the methods block, although the getters block depends on it just as much. If someone dropped the `+ 1` or the trailing `()` from one block, CPython would read past the end of that table or through uninitialized memory, and the other block would still look correct.

I want this in one function template, add_table_slot, which takes the slot vector, the slot id and the entries. It belongs beside no_constructor, the other file-local helper that make_type uses when it fills the slots. The element type is deduced from the vector, so each call names only the slot id and the list. Nothing outside this file has to know about it, because ClassMembers already holds a std::vector<PyMethodDef> and a std::vector<PyGetSetDef>.

A smaller helper that only returned the filled array would leave the emptiness test and the push_back duplicated in make_type, so I put the whole step into the template. I also considered appending a null entry to the vectors in members and passing their data(). That does not work, because members is a by-value parameter that dies when make_type returns, while the type keeps pointing into the tables. The heap array that is never freed is therefore intentional, and the comment on the helper has to say so.

Take a class with two methods and no getters. Today the first block allocates three PyMethodDef entries, the last one all null, and pushes one Py_tp_methods slot, while the second block does nothing. With the helper, the first call allocates the same three entries and pushes the same slot, and the second call returns at once because the list is empty. For a class with one getter and no methods, both forms produce a PyGetSetDef array of two entries and a single Py_tp_getset slot. When both lists are filled, the methods slot still comes before the getset slot, and both still come before Py_tp_new.

Nothing changes for callers, so existing tests that call methods and read attributes should cover most of this. The cases worth pinning down are a class with methods only, one with getters only, and one with neither. Each should still be created, expose exactly the names it declares, and raise AttributeError for any other name. The last check is useful because looking up an unknown name depends on the table having ended where it should.

@@ -123,6 +123,19 @@
   slots[index] = value;
 }
 
+// Adds the type slot that points at a CPython method or getset table made from the entries; a class
+// without such entries gets no slot. The type keeps pointing into the table for the life of the
+// process, so the table is deliberately never freed.
+template <typename Def>
+void add_table_slot(std::vector<PyType_Slot>& slots, int slot_id,
+                    const std::vector<Def>& entries) {
+  if (entries.empty()) return;
+  // The extra value-initialized entry is the all-null sentinel that ends the table.
+  auto* table = new Def[entries.size() + 1]();
+  std::copy(entries.begin(), entries.end(), table);
+  slots.push_back({slot_id, table});
+}
+
 // Installed as tp_new for classes that declare no constructor, so calling such a class from Python
 // raises TypeError.
 PyObject* no_constructor(PyTypeObject*, PyObject*, PyObject*) {
@@ -267,18 +280,8 @@
     slots.push_back({Py_tp_traverse, reinterpret_cast<void*>(traverse)});
     slots.push_back({Py_tp_clear, reinterpret_cast<void*>(clear)});
   }
-  if (!members.methods.empty()) {
-    // The extra value-initialized entry is the all-null sentinel that ends a CPython method or
-    // getset table.
-    auto* table = new PyMethodDef[members.methods.size() + 1]();
-    std::copy(members.methods.begin(), members.methods.end(), table);
-    slots.push_back({Py_tp_methods, table});
-  }
-  if (!members.getters.empty()) {
-    auto* table = new PyGetSetDef[members.getters.size() + 1]();
-    std::copy(members.getters.begin(), members.getters.end(), table);
-    slots.push_back({Py_tp_getset, table});
-  }
+  add_table_slot(slots, Py_tp_methods, members.methods);
+  add_table_slot(slots, Py_tp_getset, members.getters);
   newfunc constructor = members.constructor != nullptr ? members.constructor : &no_constructor;
   slots.push_back({Py_tp_new, reinterpret_cast<void*>(constructor)});
   slots.push_back({0, nullptr});
